The fitted verdict tests draw verdicts through the frame of the harmonics, flicker and frequency variation reports in the failure colour. They then check only where the words land and what they say. A verdict that comes out black, in another verdict's colour, or with just some of its words coloured passes today, although the colour is what a reader sees first. For these three reports, the tests should confirm that each listed verdict appears in the pass, fail and undecided colours when asked for, on every word, and that this colour appears nowhere outside the results box. The present position and text checks must stay.

The loop over the harmonics, flicker and frequency variation forms hands `PDF_FAIL` to `verdict_text` for every verdict, and the result goes to `expect_inside`. That method reads word boxes through `pdf_reading::page_words` and compares their edges with the results box and their texts with the verdict. A `WordBox` holds a text and four coordinates, so the colour is lost before any comparison is made. The colour argument is therefore exercised but never verified.

Take the variation verdict "Pass". Suppose `verdict_text` ignored its colour and drew in black. The word would have the same box and the same text, so all four position checks and the final comparison of `shown` would still succeed. The same holds if "Undetermined" came out in the pass colour. The other two colour constants, `PDF_PASS` and `PDF_UNDECIDED`, are not even passed to the frame in this loop.

The evidence has to come from a rendering or from the content stream. Reading the stream would mean decompressing it and following the fill colour operators up to each piece of text, which ties the test to how the library writes its operators. A rendering answers the reader's own question, namely which colour is on the page. These tests already render pages through poppler to be looked at, so `pdftoppm` is no new dependency.

The existing picture helper writes PNG, which would need a decoder. Without its PNG option, `pdftoppm` writes a binary PPM: a short text header followed by three bytes for each dot. A few lines with `std::ifstream` read that, so I keep the reader in this file. The command's output cannot simply be captured from the pipe, because `pdf_reading::run` appends C strings and a zero byte would cut them short. The picture therefore goes into the fixture's folder and is read from there.

Smoothed edges would be a problem, because a thin stroke in a small fitted size may consist entirely of blends between the verdict's colour and the background. I turn smoothing off for both fonts and vectors and render two dots to the point. The dots of a letter then carry its fill colour unmixed, and even a hyphen should cover several of them.

Exact equality of the channels would still be too strict, since the colour travels as decimal fractions and is rounded on the way back. A tolerance of 3 per channel absorbs that. With `PDF_FAIL` at 215, 83, 73, a dot of 214, 83, 72 counts and a black dot does not. The tolerance cannot confuse the verdict colours with each other: the red channels of `PDF_PASS`, `PDF_FAIL` and `PDF_UNDECIDED` are 146, 215 and 112, far more than 3 apart.

Finding the colour somewhere in the box is too weak, because a verdict on two lines could lose its colour on the second line and still pass. I therefore look for matching dots inside the box of each word. For the imagined black "Pass", the count in its word box is 0 and the new check fails, naming the word. When the colour is applied, the count is positive.

The opposite fault is colour that leaks, for instance onto the "Results" label or the body. To catch it I count matching dots on the whole page and again inside the results box, and require the two counts to be equal. The frame has no reason to use a verdict colour on these pages outside the verdict itself, since no other coloured value is drawn on them.

The box for that second count needs a small margin, because letters are placed on whole dots. One point is enough. With a page height of 841.89 and a band of 40, the box runs from 771.89 to 811.89, so the count covers 770.89 to 812.89, which is dot rows 1542 up to but not including 1626. The strict position checks in `expect_inside` keep their present limits, so the margin loosens nothing there.

Both checks need the same choice of words: those that do not end above the box, without the "Results" label. I move that filter into `verdict_words` and let `expect_inside` call it. The condition is the same, so a word that crosses the upper edge is still kept and still fails the `y0` comparison. The colour check also compares the number of words with the verdict's own, because a page whose words were missing would otherwise give the per-word loop nothing to test.

The drawing has to run once per colour, so the list of forms and the drawing code leave the body of the existing test. `verdict_forms` returns the same sizes and verdicts, and `draw` takes the file name and the colour and returns the path under which the document is saved. A gtest `ASSERT` cannot be used in a method that returns a string, so `draw` records a failure with the export's reason and returns an empty path. Each caller then stops on that empty path.

I put the colours into a test of their own instead of adding them to the present one. A failure then says at once whether the fitting or the colour is wrong, and the pictures to be looked at keep their names and their failure colour. Each form and colour gets its own file, such as `variation_pass.pdf`, so the free-name numbering for phase documents has no clash to resolve.

The immunity frame stays with its present checks. Its `page_end` takes an integer verdict instead of a colour, and which colour belongs to 3 is decided inside that frame. Expecting a particular colour there would be a guess, so I leave it out.

A rendering that cannot be read must not look like a page without stray colour, since both counts would be 0 and agree. `render_dots` removes any earlier picture first and returns no dots when the header or the data is wrong, and the check asserts that there are dots before it counts. The rendering needs a font for the letters on the test machine, which is probably already the case, because the present pictures would show no readable verdicts without one.

@@ -1,11 +1,14 @@
 // Verdicts in the results boxes of the reports: the longest each report gives, through the frames
 // that draw them, stay inside the box, as poppler places their words; the pages are rendered to
-// be looked at.
+// be looked at, and once more to read the colour of the verdicts from their dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,11 +31,16 @@
 // path, the verdicts and the height of the results box to expect_inside. That method checks the
 // file with qpdf, reads the word boxes back through pdf_reading and compares them with the box and
 // with the verdict's own words. Page p must carry verdict p, so the order of drawing and the order
-// of the list have to agree.
+// of the list have to agree. expect_coloured takes such a file too, renders its pages and looks
+// for the verdict's colour in their dots.
 constexpr TestDate kVerdictDate = {5, 7, 9, 14, 8, 123, 0, 0, 0};
 // In points: the page border's distance from the paper's edge, and the x from which the verdict's
 // words may start.
 constexpr double kBorder = 30.0, kValueRule = 155.0;
+// The rendering that shows the colours: its dots to the point, how far each channel of a dot may
+// be from the colour, and the points past the box allowed for placing letters on whole dots.
+constexpr int kDotsPerPoint = 2, kShade = 3;
+constexpr double kInkMargin = 1.0;
 
 using pdf_reading::WordBox;
 
@@ -44,6 +52,60 @@
     // gives the same words as one set on a single line.
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The words of the verdict on a page whose results box is `band` points high.
+std::vector<WordBox> verdict_words(const pdf_reading::PageWords& page, double band) {
+    std::vector<WordBox> out;
+    for (const WordBox& w : page.words) {
+        // y grows downwards from the top of the page. With a height of 841.89 and a band of 40,
+        // the box runs from 771.89 to 811.89. Words that end above it belong to the body and are
+        // skipped; one that crosses the upper edge is kept, for expect_inside to fail it.
+        if (w.y1 < page.height - kBorder - band || w.text == "Results") continue;
+        out.push_back(w);
+    }
+    return out;
+}
+
+// A rendered page, three bytes to a dot, row after row from the top.
+struct PageDots {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    // The dots of a colour in a box given in points from the page's top left corner.
+    int count(const PdfColour& colour, double x0, double y0, double x1, double y1) const {
+        const long left = std::max(0L, std::lround(x0 * kDotsPerPoint));
+        const long right = std::min<long>(width, std::lround(x1 * kDotsPerPoint));
+        const long top = std::max(0L, std::lround(y0 * kDotsPerPoint));
+        const long bottom = std::min<long>(height, std::lround(y1 * kDotsPerPoint));
+        int found = 0;
+        for (long row = top; row < bottom; ++row)
+            for (long col = left; col < right; ++col) {
+                const unsigned char* dot = rgb.data() + 3 * (row * width + col);
+                if (std::abs(dot[0] - colour.r) <= kShade && std::abs(dot[1] - colour.g) <= kShade &&
+                    std::abs(dot[2] - colour.b) <= kShade)
+                    ++found;
+            }
+        return found;
+    }
+};
+
+// Renders page `n` (from 1) to `base`.ppm without smoothed edges, so that a letter's dots have its
+// colour unmixed; no dots when the picture cannot be read.
+PageDots render_dots(const std::string& path, int n, const std::string& base) {
+    fs::remove(base + ".ppm");
+    const std::string page = std::to_string(n);
+    pdf_reading::run("pdftoppm -aa no -aaVector no -singlefile -r " + std::to_string(72 * kDotsPerPoint) + " -f " +
+                     page + " -l " + page + " '" + path + "' '" + base + "'");
+    std::ifstream in(base + ".ppm", std::ios::binary);
+    std::string magic;
+    int largest = 0;
+    PageDots dots;
+    if (!(in >> magic >> dots.width >> dots.height >> largest) || magic != "P6" || largest != 255) return {};
+    in.get();  // the one white space between the header and the dots
+    dots.rgb.resize(static_cast<std::size_t>(dots.width) * dots.height * 3);
+    if (!in.read(reinterpret_cast<char*>(dots.rgb.data()), static_cast<std::streamsize>(dots.rgb.size()))) return {};
+    return dots;
 }
 
 // The longest verdicts the harmonics report gives: every failing word, source word, waveform word,
@@ -80,6 +142,24 @@
     return texts;
 }
 
+// A report of the harmonics, flicker and frequency variation frame with its verdict size.
+struct VerdictForm {
+    const char* name;
+    PdfReportForm form;
+    float size;
+    std::vector<std::string> verdicts;
+};
+
+std::vector<VerdictForm> verdict_forms() {
+    return {
+        {"harmonics", PDF_FORM_HARMONICS, 22.0f, longest_harmonics_verdicts()},
+        {"flicker", PDF_FORM_FLICKER, 25.0f,
+         {"Phase3: INVALID - FAIL INRUSH", "Phase3: INVALID - NO RESULTS", "Phase2: INVALID - FAIL - INCOMPLETE",
+          "Phase1: INVALID - NO SUPPLY FOR THE WHOLE TEST - INCOMPLETE", "Phase1: PASS"}},
+        {"variation", PDF_FORM_FVAR, 20.0f, {"Undetermined", "Pass"}},
+    };
+}
+
 class PdfFittedText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,12 +196,7 @@
             SCOPED_TRACE(verdicts[p]);
             const double width = pages[p].width, height = pages[p].height;
             std::vector<std::string> shown;
-            for (const WordBox& w : pages[p].words) {
-                // y grows downwards from the top of the page. With a height of 841.89 and a band
-                // of 40, the box runs from 771.89 to 811.89. Words that end above it belong to the
-                // body and are skipped; one that crosses the upper edge is kept, and the y0 check
-                // below then fails it.
-                if (w.y1 < height - kBorder - band || w.text == "Results") continue;
+            for (const WordBox& w : verdict_words(pages[p], band)) {
                 shown.push_back(w.text);
                 EXPECT_GE(w.x0, kValueRule) << w.text;
                 EXPECT_LE(w.x1, width - kBorder) << w.text;
@@ -146,45 +221,81 @@
         }
     }
 
-    fs::path dir_;
-    ConnectionRecord saved_link_;
-};
-
-// The harmonics, flicker and frequency variation frame at each report's verdict size.
-TEST_F(PdfFittedText, TheLongestVerdictsOfTheHarmonicsFlickerAndVariationReportsStayInTheirBox) {
-    const struct Form {
-        const char* name;
-        PdfReportForm form;
-        float size;
-        std::vector<std::string> verdicts;
-    } forms[] = {
-        {"harmonics", PDF_FORM_HARMONICS, 22.0f, longest_harmonics_verdicts()},
-        {"flicker", PDF_FORM_FLICKER, 25.0f,
-         {"Phase3: INVALID - FAIL INRUSH", "Phase3: INVALID - NO RESULTS", "Phase2: INVALID - FAIL - INCOMPLETE",
-          "Phase1: INVALID - NO SUPPLY FOR THE WHOLE TEST - INCOMPLETE", "Phase1: PASS"}},
-        {"variation", PDF_FORM_FVAR, 20.0f, {"Undetermined", "Pass"}},
-    };
-    for (const Form& f : forms) {
-        SCOPED_TRACE(f.name);
-        const std::string path = (dir_ / (std::string(f.name) + ".pdf")).string();
+    // Draws a form's verdicts in `colour`, one to a page, into the document `name`; the path it is
+    // saved under, or empty, with the failure told, when the report fails.
+    std::string draw(const VerdictForm& f, const std::string& name, const PdfColour& colour) {
+        const std::string path = (dir_ / (name + ".pdf")).string();
         PdfReport r(f.form, 0, kVerdictDate);
         // The first callback sets the page total and the second draws the pages. On failure run
         // returns false and the outcome text says why.
-        ASSERT_TRUE(r.run(path.c_str(), [&] { r.page_total = static_cast<int>(f.verdicts.size()); }, [&] {
+        const bool drawn = r.run(path.c_str(), [&] { r.page_total = static_cast<int>(f.verdicts.size()); }, [&] {
             for (std::size_t i = 0; i < f.verdicts.size(); ++i) {
                 // The first page is already open when the drawing callback starts, so only the
                 // later ones are started here.
                 if (i > 0) r.start_page();
                 r.body_start();
                 r.bottom_bands();
-                r.verdict_text(f.verdicts[i], f.size, PDF_FAIL, true);
+                r.verdict_text(f.verdicts[i], f.size, colour, true);
             }
-        })) << export_outcome_failure();
+        });
+        if (!drawn) {
+            ADD_FAILURE() << export_outcome_failure();
+            return {};
+        }
         // A form saved per phase adds the phase to the name: phase 0 turns harmonics.pdf into
-        // harmonics_ph1.pdf. The folder is new for this test, so no numbered name such as _ph1(2)
-        // can arise.
-        const std::string saved = f.form.per_phase ? (dir_ / (std::string(f.name) + "_ph1.pdf")).string() : path;
+        // harmonics_ph1.pdf. The folder is new for each test and no name is used twice in one, so
+        // no numbered name such as _ph1(2) can arise.
+        return f.form.per_phase ? (dir_ / (name + "_ph1.pdf")).string() : path;
+    }
+
+    // Every word of each page's verdict shows `colour`, and no dot outside the results box does.
+    void expect_coloured(const std::string& path, const std::vector<std::string>& verdicts, double band,
+                         const PdfColour& colour) {
+        const auto pages = pdf_reading::page_words(path);
+        ASSERT_EQ(pages.size(), verdicts.size()) << path;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(verdicts[p]);
+            const PageDots dots = render_dots(path, static_cast<int>(p) + 1, (dir_ / "dots").string());
+            // Fatal, because a page without dots would have no stray ones either.
+            ASSERT_FALSE(dots.rgb.empty()) << path;
+            const std::vector<WordBox> words = verdict_words(pages[p], band);
+            EXPECT_EQ(words.size(), words_of(verdicts[p]).size());
+            for (const WordBox& w : words) EXPECT_GT(dots.count(colour, w.x0, w.y0, w.x1, w.y1), 0) << w.text;
+            const double width = pages[p].width, height = pages[p].height;
+            EXPECT_EQ(dots.count(colour, kValueRule - kInkMargin, height - kBorder - band - kInkMargin,
+                                 width - kBorder + kInkMargin, height - kBorder + kInkMargin),
+                      dots.count(colour, 0, 0, width, height));
+        }
+    }
+
+    fs::path dir_;
+    ConnectionRecord saved_link_;
+};
+
+// The harmonics, flicker and frequency variation frame at each report's verdict size.
+TEST_F(PdfFittedText, TheLongestVerdictsOfTheHarmonicsFlickerAndVariationReportsStayInTheirBox) {
+    for (const VerdictForm& f : verdict_forms()) {
+        SCOPED_TRACE(f.name);
+        const std::string saved = draw(f, f.name, PDF_FAIL);
+        ASSERT_FALSE(saved.empty());
         expect_inside(saved, f.verdicts, f.form.results_band, std::string("verdict_fitted_") + f.name);
+    }
+}
+
+// The same frame with each verdict in each of the verdict colours.
+TEST_F(PdfFittedText, TheVerdictsOfTheHarmonicsFlickerAndVariationReportsShowTheirColourInTheirBoxAlone) {
+    const struct Tone {
+        const char* name;
+        PdfColour colour;
+    } tones[] = {{"pass", PDF_PASS}, {"fail", PDF_FAIL}, {"undecided", PDF_UNDECIDED}};
+    for (const VerdictForm& f : verdict_forms()) {
+        for (const Tone& tone : tones) {
+            const std::string name = std::string(f.name) + "_" + tone.name;
+            SCOPED_TRACE(name);
+            const std::string saved = draw(f, name, tone.colour);
+            ASSERT_FALSE(saved.empty());
+            expect_coloured(saved, f.verdicts, f.form.results_band, tone.colour);
+        }
     }
 }
 
